When the user presses DOWNLOAD in the update alert and the desktop fails to open the link, nothing tells them so. The alert has already closed, no browser appears, and the address they needed is gone with it. Please make the alert report such a failure: say that the download could not be opened, show the address, and let the user copy it to the clipboard or simply close the message. If the alert had a parent that has since been deleted, stay silent. A download that opens normally should look exactly as it does today.

The result callback of the update alert calls `desktop::openWebAddress(link)` when the answer is `affirmative` and `offersDownload` is true, and that is all it does. The returned `bool` is dropped and no completion callback is passed, so a failed launch looks to the user like a button that does nothing. By then the alert is already dismissed, so there is no text left on the screen from which the address could be read.

The launcher already reports what I need. `openWebAddress` takes an optional `LaunchDone`, which is called once, later, on the message thread. It receives true when the opener ran and exited with status 0, or when the host collected the status itself, and false when the target was refused, the opener could not be started or it reported a failure. I use this callback and not the return value, because the return value cannot tell that an opener started properly and then exited with an error, for example because no browser is set up. Since the callback covers the immediate failures too, checking both would risk two messages for one failure.

The failure message should leave the user with a way forward, so a plain notice is not enough. An alert's message text is probably not selectable, and retyping a long download address is tedious. I therefore offer COPY LINK, which puts the address on the system clipboard, and CLOSE, which does nothing more. `askYesNo` already has this shape: Return runs the action and Escape only closes. A small helper, `offerDownloadLink`, calls it with the right texts, so the new message gets the same modal and focus handling as the other alerts. A permanent copy button in the update alert would be another way, but it would change the dialog for everyone and still would not say that the launch failed.

The delicate part is lifetime. The launcher answers after the alert has closed, and in the meantime the user may close the editor, which is the parent in the normal case. The editor passes its own `menuLook` as the look-and-feel, so that object can disappear as well. Capturing the two raw pointers would leave them dangling. I hold the parent in a `juce::Component::SafePointer` and the look-and-feel in a `juce::WeakReference`, both of which become null when their object is deleted.

A null parent has two meanings that must stay apart. `showUpdateAlert` may be called with no parent at all, and a failure should still be reported then. If there was a parent and it has been deleted, a message popping up on its own would be out of place, so nothing is shown. The `hasParent` flag, taken when the alert opens, separates these cases. If only the look-and-feel is gone, `makeAlert` receives null, skips `setLookAndFeel`, and the message appears in the default look.

Take a valid link and an opener that exits with status 3. At present the user presses DOWNLOAD, the alert closes and nothing else happens. With the new callback `opened` is false, and an alert titled "Download not opened" shows the address with the two buttons. With exit status 0, `opened` is true and the callback returns at once, so the user sees only the browser, as now. LATER returns 0 and never reaches the launcher in either version.

Tests should pin down the failing opener with a live parent and with no parent: one further alert opens, its text contains the link, and COPY LINK leaves exactly that link on the clipboard. CLOSE should leave the clipboard alone. A successful launch must open no second alert, and neither must a failure that arrives after the parent was deleted.

It still has to be checked whether an existing test presses DOWNLOAD with an opener that fails, because such a test would now have a second modal alert to dismiss. The opening comment also needs a sentence about the follow-up alert, since it describes how the dialogs in this code proceed from an answer. The signature of `showUpdateAlert` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds alert windows with the caller's title, message and optional look-and-feel. Each dialog
  * adds buttons that return 1 for the affirmative answer and 0 for the dismissive one, then hands
  * the window to openAlert. openAlert enters the modal state and, on any answer, first restores the
- * focus and then runs that dialog's own result callback.
+ * focus and then runs that dialog's own result callback. When the desktop cannot open the link of the
+ * update alert, a further alert shows the link and offers to copy it.
  */
 #include "uikit/AlertDialogs.h"
 
@@ -24,6 +25,17 @@
     if (lookAndFeel != nullptr && &window->getLookAndFeel() != lookAndFeel)
         window->setLookAndFeel(lookAndFeel);
     return window;
+}
+
+// Tells that the download link did not open, and offers the link for the clipboard so that the user can
+// paste it into a browser.
+void offerDownloadLink(juce::Component* parent, juce::LookAndFeel* lookAndFeel, const juce::String& link)
+{
+    const juce::String message = "The download could not be opened in the browser. "
+                                 "Copy the link and paste it there instead:\n\n"
+                                 + link;
+    askYesNo(parent, lookAndFeel, "Download not opened", message, "COPY LINK", "CLOSE",
+             [link] { juce::SystemClipboard::copyTextToClipboard(link); });
 }
 } // namespace
 
@@ -65,16 +77,29 @@
 {
     auto* window = makeAlert(parent, lookAndFeel, "Update available", online::describeUpdate(update));
     const bool offersDownload = update.hasDownload();
+    // The launcher reports back after this alert has closed; by then the parent and the look-and-feel may
+    // be gone, so the callbacks below hold both weakly. A failure is not shown once the parent has gone.
+    const bool hasParent = parent != nullptr;
+    const juce::Component::SafePointer<juce::Component> parentGuard(parent);
+    const juce::WeakReference<juce::LookAndFeel> lookGuard(lookAndFeel);
     // Without a download link only LATER is shown. The result check also requires offersDownload,
     // so a 1 alone opens nothing.
     if (offersDownload)
         window->addButton("DOWNLOAD", affirmative, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("LATER", dismissive, juce::KeyPress(juce::KeyPress::escapeKey));
     openAlert(window,
-              [link = update.downloadUrl, offersDownload](int result)
+              [link = update.downloadUrl, offersDownload, hasParent, parentGuard, lookGuard](int result)
               {
-                  if (result == affirmative && offersDownload)
-                      desktop::openWebAddress(link);
+                  if (result != affirmative || !offersDownload)
+                      return;
+                  desktop::openWebAddress(
+                      link,
+                      [link, hasParent, parentGuard, lookGuard](bool opened)
+                      {
+                          if (opened || (hasParent && parentGuard == nullptr))
+                              return;
+                          offerDownloadLink(parentGuard.getComponent(), lookGuard.get(), link);
+                      });
               });
 }
 
